The OpenGL drawing tests check each drawing mode in one situation. Nothing checks that a painted face leaves the pixels around its box alone, that ninerect marks keep their size in a tall box, or that a picture with neither repeat nor ninerect stretches over its box. Tiling is sampled on a single row, and clipping with a single clip. Please cover these cases, and also clips inside one another, the outer clip after the inner one is popped, and drawing after the last pop. A failure over several pixels should name the pixel. Keep the present checks.

The fixture has one pixel check, `Near`, which compares one position with one colour. The tests built on it prove that the right colours appear at chosen points inside a box, but they say little about where the drawing stops. A face that spills over its rectangle by a pixel would pass the ninerect test today, because the samples around its last check are expected to be red or blue and none is expected to be black.

The ninerect case is also tied to one wide, low box. The point of a nine-cut picture is that the corner cells keep their size whatever the shape of the box. The existing case guards that mainly across the width, and a mistake that confuses height with width could go unnoticed. A box that is taller than it is wide is the natural second shape.

For the tall box I take {150, 40, 40, 70}, which covers columns 150 to 189 and rows 40 to 109. With a ninerect of 4, the marks take rows 40 to 43 and 106 to 109. If the whole 32 pixel picture were stretched instead, a mark would be 4 / 32 of 70, or 8.75 rows high. Row 47 would then be red, whereas the nine-cut picture gives blue there. Sampling (152, 47) and (152, 102) therefore separates the two behaviours, which the corner samples alone cannot do.

The opposite case belongs next to it. `CssFace` is documented as drawing a picture that is stretched, tiled or nine-cut, and the stretched mode has no pixel test here. I can reuse the corner-marked picture without a ninerect. In a box of 128 x 96 it is magnified four times across and three times down, so the 4 x 4 marks become 16 x 12. Pixel (10, 8) is then red, although a nine-cut of 4 would leave it blue.

Magnification brings filtering with it, so I keep the samples away from colour changes. Pixel (10, 8) has its centre at about 2.6 and 2.8 in picture coordinates, and the nearest blue texel has its centre at 4.5, so only red texels contribute. Pixel (20, 8) sits at about 5.1 across, past the centre of the first blue column, so it is blue. The outermost pixels of the box are not used as colour samples, because there the result could depend on how the texture border is treated.

The comment on `WriteCornerMarked` speaks of a w x h picture, but the function takes no arguments and sets both sides to 32. Now that a test derives mark sizes from the picture's size, that comment should state 32 x 32.

The tiled test samples only row 16. Its picture has the same colours in every row, so the bands must run through the full height of the box. I sample rows 1, 16 and 30 at the same two offsets in each period. Row 16 stays among them, so the present check is kept. Two black samples, at column 64 and at row 32, then show that the tiling ends with the box.

Clipping has the largest gap. The present test applies one clip, fills, pops and looks at the edges. `BaseContainer::PushClipRect` promises that an outer clip stays in force, and scroll panes inside other clipped areas probably depend on that. A root that simply applied the newest rectangle would pass the present test without keeping the promise.

For nested clips I push {20, 20, 50, 30}, fill in red, push {40, 30, 100, 80} and fill in green. The second rectangle alone reaches column 139 and row 109, but the part common to both is 40 to 69 across and 30 to 49 down. So (40, 30) and (69, 49) must be green, (39, 30) and (40, 29) must still be red from the first fill, and (70, 49) and (69, 50) must be black. If the newer rectangle replaced the older one, those last two would be green.

Popping needs two checks of its own. After the inner clip is popped, a fill must reach (20, 20) again but not (19, 20), which shows that the outer clip is back, neither lost nor still narrowed. After the last pop, a fill must reach all four corners of the target. A scissor left behind would spoil whatever is drawn next, and the existing test pops its clip without drawing afterwards.

I push these rectangles directly on the root, whose coordinates they are in, instead of adding overlapping children. The existing test already covers the route through `ClipToBounds`, and the nested cases are about the clip stack. I leave out two clips that do not overlap at all, since the declarations do not say how an empty common area is handled, and a test should not settle that by guessing.

Each clip case does all its drawing first and reads pixels only afterwards, as the present test does. That is why popping has separate tests: the fixture opens a fresh frame for each one, and I need not assume that reading pixels in the middle of a frame leaves the drawing state alone.

Two small helpers keep this readable. One checks a list of pixels against a colour and returns the failed result of the first wrong pixel with its position added. Returning an `AssertionResult` instead of calling `EXPECT_TRUE` inside the helper keeps the reported line in the test itself. The other fills the target through the renderer. The existing clip test can use it too: its 200 x 200 fill already extends below the 120 rows of the target, so a fill of 200 x 120 covers the same pixels and its checks lose nothing.

The listed pixels use `std::array`, `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on other headers for them. The production code needs no change. The new expectations follow from the documented behaviour of faces and clips and from the geometry of each case, and the existing samples all keep their expected colours.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "guilib/baseContainer.h"
 #include "support/glrendering.h"
@@ -43,6 +46,19 @@
     {
         return RenderTargetPixelNear(*m_renderer->GetSubSystem(), x, y, kStyledHeight, expected);
     }
+    /// Every listed pixel is the colour; otherwise the answer for the first one that is not.
+    ::testing::AssertionResult AllNear(std::initializer_list<std::pair<int, int>> pixels, std::array<int, 3> expected)
+    {
+        for (const auto& [x, y] : pixels)
+            if (auto result = Near(x, y, expected); !result)
+                return result << " at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+    /// Fills the target with the colour (0x00BBGGRR) as far as the clip in force lets it.
+    void Fill(uint32_t colour)
+    {
+        m_renderer->FillRect(wxRect(0, 0, kStyledWidth, kStyledHeight), colour, 1.0f);
+    }
     static std::unique_ptr<CssFace> Face(const std::string& text)
     {
         CssStyleSheet sheet;
@@ -54,7 +70,7 @@
     std::unique_ptr<TGraphicsOGL> m_renderer;
 };
 
-/// A w x h picture with 4 x 4 red corners on blue.
+/// A 32 x 32 picture with 4 x 4 red corners on blue.
 std::string WriteCornerMarked()
 {
     TRGBImage image;
@@ -85,6 +101,29 @@
         EXPECT_TRUE(Near(x, y, {255, 0, 0}));
     EXPECT_TRUE(Near(60, 20, {0, 0, 255}));
     EXPECT_TRUE(Near(60, 12, {0, 0, 255})) << "the top edge between the corners";
+    // The first pixels past the four edges of the box keep the clear colour.
+    EXPECT_TRUE(AllNear({{9, 20}, {110, 20}, {60, 9}, {60, 30}}, {0, 0, 0}));
+}
+
+TEST_F(GLStyled, NineRectMarksKeepTheirSizeInATallBox)
+{
+    const auto face = Face("x { background-image: url(" + WriteCornerMarked() + "); ninerect: 4; }");
+    face->Paint({150, 40, 40, 70});
+    // The box covers 150 to 189 across and 40 to 109 down.
+    EXPECT_TRUE(AllNear({{152, 42}, {187, 42}, {152, 107}, {187, 107}}, {255, 0, 0}));
+    // Marks stretched with the box would be more than 8 rows high and reach rows 47 and 102.
+    EXPECT_TRUE(AllNear({{152, 47}, {152, 102}, {170, 75}}, {0, 0, 255}));
+}
+
+TEST_F(GLStyled, PictureWithoutNineRectStretchesWithItsMarks)
+{
+    const auto face = Face("x { background-image: url(" + WriteCornerMarked() + "); }");
+    face->Paint({0, 0, 128, 96});
+    // Four times as wide and three times as high, the marks are 16 x 12. The samples stay off their
+    // edges, where filtering may mix the colours.
+    EXPECT_TRUE(AllNear({{10, 8}, {117, 8}, {10, 87}, {117, 87}}, {255, 0, 0}));
+    EXPECT_TRUE(AllNear({{20, 8}, {10, 16}, {64, 48}}, {0, 0, 255}));
+    EXPECT_TRUE(AllNear({{128, 48}, {64, 96}}, {0, 0, 0})) << "past the box";
 }
 
 TEST_F(GLStyled, TiledPictureRepeatsEveryHalfItsSize)
@@ -107,9 +146,12 @@
     // pixels, with 4 red and 4 green. Offsets 1 and 5 stay off the band edges, where filtering may
     // mix the colours.
     for (int period = 0; period < 8; ++period) {
-        EXPECT_TRUE(Near(period * 8 + 1, 16, {255, 0, 0})) << period;
-        EXPECT_TRUE(Near(period * 8 + 5, 16, {0, 255, 0})) << period;
-    }
+        const int red = period * 8 + 1, green = period * 8 + 5;
+        EXPECT_TRUE(AllNear({{red, 1}, {red, 16}, {red, 30}}, {255, 0, 0})) << period;
+        EXPECT_TRUE(AllNear({{green, 1}, {green, 16}, {green, 30}}, {0, 255, 0})) << period;
+    }
+    // The tiles end with the box, at column 63 and row 31.
+    EXPECT_TRUE(AllNear({{64, 16}, {1, 32}}, {0, 0, 0}));
 }
 
 TEST_F(GLStyled, AChildClippedToItsBoundsFillsOnlyThem)
@@ -122,7 +164,7 @@
     // The clip stays in force until the root pops it, so the fill that follows is cut although it
     // goes straight to the renderer.
     child->ClipToBounds();
-    m_renderer->FillRect(wxRect(0, 0, 200, 200), 0x0000FF, 1.0f);
+    Fill(0x0000FF);
     root.PopClipRect();
     // The far edges are exclusive: from 20 with a size of 50 x 30, the last pixel inside is 69,
     // 49, and both 70 across and 50 down are already outside.
@@ -133,3 +175,44 @@
     EXPECT_TRUE(Near(70, 49, {0, 0, 0}));
     EXPECT_TRUE(Near(69, 50, {0, 0, 0}));
 }
+
+TEST_F(GLStyled, AnInnerClipStaysInsideTheOuterOne)
+{
+    BaseContainer root;
+    root.SetSize(kStyledWidth, kStyledHeight);
+    root.PushClipRect({20, 20, 50, 30});
+    Fill(0x0000FF);
+    // The inner rectangle reaches past the outer one to the right and below. Common to both are 40
+    // to 69 across and 30 to 49 down.
+    root.PushClipRect({40, 30, 100, 80});
+    Fill(0x00FF00);
+    root.PopClipRect();
+    root.PopClipRect();
+    EXPECT_TRUE(AllNear({{40, 30}, {69, 49}}, {0, 255, 0}));
+    EXPECT_TRUE(AllNear({{39, 30}, {40, 29}}, {255, 0, 0})) << "only the outer clip";
+    EXPECT_TRUE(AllNear({{70, 49}, {69, 50}}, {0, 0, 0})) << "only the inner clip";
+}
+
+TEST_F(GLStyled, PoppingTheInnerClipBringsTheOuterBack)
+{
+    BaseContainer root;
+    root.SetSize(kStyledWidth, kStyledHeight);
+    root.PushClipRect({20, 20, 50, 30});
+    root.PushClipRect({40, 30, 100, 80});
+    root.PopClipRect();
+    Fill(0x0000FF);
+    root.PopClipRect();
+    EXPECT_TRUE(AllNear({{20, 20}, {69, 49}}, {255, 0, 0}));
+    EXPECT_TRUE(AllNear({{19, 20}, {20, 19}, {70, 49}, {69, 50}}, {0, 0, 0}));
+}
+
+TEST_F(GLStyled, PoppingTheLastClipFreesTheWholeTarget)
+{
+    BaseContainer root;
+    root.SetSize(kStyledWidth, kStyledHeight);
+    root.PushClipRect({20, 20, 50, 30});
+    root.PopClipRect();
+    Fill(0xFF0000);
+    const int right = kStyledWidth - 1, bottom = kStyledHeight - 1;
+    EXPECT_TRUE(AllNear({{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}, {0, 0, 255}));
+}
